The Linux backend offers peak listeners so that a reader can sleep between moves of the level instead of polling, but the tests cover only polled peaks. Please add coverage showing that a listener is told when a chunk from parec moves the master level, that it hears nothing more after it is removed, and that the offer is refused when the tools are missing. A silent break there would freeze a level bar.

The missing-tools case already checks that `get_master_peak` and `get_app_peak_by_name` answer -1.0 with nothing on PATH, but it says nothing about the other way to learn of peaks, `add_peak_listener`. The interface promises that a backend answers true only when it can tell of moves, and the Linux header offers this only while the monitor runs. If the backend accepted a listener without a monitor, a reader would stop polling and wait for a call that never comes. One more check next to the -1.0 answers pins down the refusal.

The running monitor needs a case of its own. The fake parec must not deliver anything before the listener is in place, otherwise the only move could pass unheard. I therefore let the script wait for a file named `go1` before it sends the first chunk, and for `go2` before the second. The test creates each file when it is ready, so the order of events does not depend on pauses that hope to be long enough. Extending the stall case would be shorter, but its script sends its chunk at once, and its subject is staleness and the end of the child.

Each chunk is prepared as a 960-byte file and sent with one `cat`. That is 40 ms at 12000 samples per second of 16-bit mono. Sending it whole matters because the listener is promised at most one call per chunk, and a chunk that arrived in two pieces could be read as two. The first chunk starts with the bytes 0x00 0x40, which is the sample 16384, so the level is 0.5. The second starts with 0x00 0x60, which is 24576, so the level is 0.75. Since the level rises instantly and falls only by a factor per chunk, a louder second chunk gives an exact value to wait for. An equally loud one would leave the level at 0.5 and prove nothing about removal.

After the first chunk, `told` must reach 1 and the polled peak must already read 0.5, because a reader woken by the listener reads the level straight away. The listener is then removed and the second chunk is released. Waiting until the peak reads 0.75 proves that the monitor has taken in another move, and `told` must still be 1. Without that wait, an unchanged counter could simply mean that the chunk had not arrived yet.

Two details keep the case steady. I set `stale_after_s` to one hour, so a slow machine cannot turn 0.5 into silence between the call and the check. The counter is atomic because the monitor's thread increments it, and it is declared before the `LinuxAudio` object, so it outlives the monitor even when a check fails and the function returns early. The listener only counts and does not call back into the backend, as the interface requires.

@@ -168,6 +168,7 @@
     QCOMPARE(a.get_master_peak(), -1.0);
     QCOMPARE(a.get_mic_peak(), -1.0);
     QCOMPARE(a.get_app_peak_by_name(QStringLiteral("x")), -1.0);
+    QVERIFY(!a.add_peak_listener(&a, [] {}));  // no monitor to tell of moves: peaks must be polled
     QCOMPARE(_linux_active_app_name(), QString());
   }
 
@@ -240,6 +241,33 @@
     QVERIFY(::kill(pid, 0) != 0);
   }
 
+  // A listener is told when a chunk moves the level, and hears nothing more once removed.
+  void peak_listener_is_told_until_it_is_removed() {
+    logging_pactl();
+    write(QStringLiteral("sink.txt"), "fake_sink\n");
+    // Two whole chunks, peaks 0.5 and 0.75, each sent only when the test asks for it.
+    write(QStringLiteral("chunk1.raw"), QByteArray("\x00\x40", 2) + QByteArray(958, '\0'));
+    write(QStringLiteral("chunk2.raw"), QByteArray("\x00\x60", 2) + QByteArray(958, '\0'));
+    script(QStringLiteral("parec"), QStringLiteral(
+        "for n in 1 2; do\n"
+        "  while [ ! -e '%1/go'$n ]; do /bin/sleep 0.02; done\n"
+        "  /bin/cat '%1/chunk'$n.raw\n"
+        "done\n"
+        "exec /bin/sleep 60\n").arg(_dir->path()));
+    std::atomic<int> told{0};  // outlives the monitor's thread
+    LinuxAudioOptions o;
+    o.stale_after_s = 3600.0;  // the level stays readable however slow the machine
+    LinuxAudio a(o);
+    QVERIFY(a.add_peak_listener(&told, [&] { ++told; }));
+    write(QStringLiteral("go1"), QByteArray());
+    QVERIFY(wait_until([&] { return told.load() >= 1; }, 10000));
+    QCOMPARE(a.get_master_peak(), 0.5);  // there to read by the time the listener is told
+    a.remove_peak_listener(&told);
+    write(QStringLiteral("go2"), QByteArray());
+    QVERIFY(wait_until([&] { return a.get_master_peak() == 0.75; }, 10000));
+    QCOMPARE(told.load(), 1);  // once for the first chunk, not at all for the second
+  }
+
   void peak_monitor_follows_the_default_output() {
     logging_pactl();
     write(QStringLiteral("sink.txt"), "first\n");
